The test that reads the worked session layouts handles a mistyped table badly. A cell such as `1024x` is silently read as 1024. A missing cell, or a `-` under `channels`, `frames` or `fileCount`, ends the test with an exception that says nothing about where the mistake is. Such a cell should fail the test with a message giving its line, its column and its text, and the rows after it should still be read. A number is an optional minus sign and digits, nothing else. Geometry mismatches should also show the table line they come from. Cover the reading with tests.

The reader converts each cell with `std::stoll` unless the cell is `-`. That function is a loose judge of a hand-typed table. It stops at the first character that does not belong to a number and returns what it has so far, without complaint. Where it finds no digits at all, it throws. Neither behaviour helps whoever has just added a row and slipped a character, because one hides the mistake and the other does not say where it is.

Take a table with the columns `channels`, `frames` and `fileCount`, and a row that starts `8 1024x 1`. Today `std::stoll("1024x")` returns 1024, so the row is checked as if it had been typed correctly. If the author meant 10240, the expectations are compared with the geometry of a different recording, and any mismatch points at the geometry code and not at the typo. With strict parsing the same row gives a failure that reads `line 2, column frames: "1024x" is not a whole number`, when the header is line 1.

Now take a row that holds only `8 1024`. The extraction for `fileCount` finds nothing, `field` stays empty, and `std::stoll` throws `std::invalid_argument`. The exception leaves the reader, so no row gets checked, and its text probably says little more than the name of the function. Under the new reading the failure names line 2, column `fileCount` and an empty cell, and the loop goes on to the next line.

A `-` in one of the three input columns is a related trap. The reader skips it like any other `-`, and then `row.values.at("channels")` throws `std::out_of_range` in the test body. The test cannot compute anything without the channel count, the frame count and the file count, so `-` has no sensible meaning there. The comparison loop already singles out exactly these three names in order to skip them. I give that condition a name, `isInput`, and use it in both places, so the two cannot drift apart. A `-` in an input column then goes to the number parser, which rejects it with the same message as any other bad cell.

For the parsing itself I could keep `std::stoll`, pass it a position argument and wrap it in a `try` block. That needs two exception types and a separate comparison of the position to cover what is really one question. `std::from_chars` reports an empty cell, a non-number and an out-of-range value through its error code, and it returns where it stopped, so one small `parseCell` answers everything. The file already uses structured bindings, so C++17 is available. One difference is that `std::from_chars` rejects a leading plus sign, which `std::stoll` accepts. A cell written `+8` would therefore be reported. I think that is right for a table of plain counts, but I still have to check that the fixture has no such cell.

After a bad cell I report once, stop reading that row and leave it out of the result. Going on to the later cells would produce a string of further complaints whenever a row is short, and all of them would have the same cause. Keeping the row half-filled would bring the `at` exception back. Leaving a row out does not weaken the test, because the reported failure already makes it fail. The count check of at least 14 rows may fail as well if the table has no rows to spare, which is harmless noise beside the precise message.

The line number must count every physical line, including blank lines and `#` comments, or it will not match what an editor shows. So the counter goes up at the very top of the loop, before the `continue` for those lines. I also keep the number in each `Layout`, and the test puts it in a `SCOPED_TRACE`. A geometry mismatch then leads straight to its row, and the existing messages keep their wording.

None of this can be tested while the reader opens the fixture itself. I therefore let the reading take any `std::istream` as `readLayouts`, and `workedLayouts` keeps only the opening of the file and its check. The fixture is left as it is, which matters because `test/geometry.test.js` uses the same table. Deliberately broken rows do not belong in there, and strings inside the tests are the better home for them.

The tests should pin down both sides. A good table with a comment, a blank line and a `-` must give one row with the right line number, a name containing a space, and no entry for the skipped column. Bad cells must each give exactly one non-fatal failure with the expected text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks precisely that, and it comes with GoogleTest. One more case puts a good row after a bad one and expects the good row to survive.

Some mistakes remain outside this work. An extra cell at the end of the numbers still becomes part of the example's name, since the name takes the rest of the line and may hold anything. A header without one of the input columns still ends in the `at` exception. Both would need rules about the table's shape, whereas this is about cells that cannot be read.

@@ -3,31 +3,50 @@
 // needs), the table that test/geometry.test.js checks the library against too.
 #include "session_geometry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// One row: the example's name and the values it checks, by column.
+// One row: its line in the table, the example's name and the values it checks, by column.
 struct Layout {
+  int line = 0;  // counted from 1, blank lines and comments included
   std::string example;
   // Keyed by column name; a cell given as "-" has no entry, so the test neither looks for it nor
   // checks it.
   std::map<std::string, int64_t> values;
 };
 
-std::vector<Layout> workedLayouts() {
-  std::ifstream in(std::string(MTS_TEST_FIXTURES_DIR) + "/session-geometry.txt");
-  EXPECT_TRUE(in.good()) << "test/fixtures/session-geometry.txt";
+// The columns a layout is computed from; a row cannot leave them out with "-".
+bool isInput(const std::string& name) {
+  return name == "channels" || name == "frames" || name == "fileCount";
+}
+
+// True when the whole cell is one number: "1024x" and an empty cell are not.
+bool parseCell(const std::string& cell, int64_t& value) {
+  const char* const end = cell.data() + cell.size();
+  const auto [stop, error] = std::from_chars(cell.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads a table. A row with an unreadable cell fails the test and is left out; the rows after it
+// are still read.
+std::vector<Layout> readLayouts(std::istream& in) {
   std::vector<std::string> columns;
   std::vector<Layout> rows;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     // The first line that is neither blank nor a "#" comment is the header; it fixes the order in
@@ -39,17 +58,32 @@
       continue;
     }
     Layout row;
+    row.line = lineNumber;
+    bool readable = true;
     for (const std::string& name : columns) {
       std::string field;
       fields >> field;
-      if (field != "-") row.values[name] = std::stoll(field);
+      if (field == "-" && !isInput(name)) continue;
+      if (!parseCell(field, row.values[name])) {
+        ADD_FAILURE() << "line " << lineNumber << ", column " << name << ": \"" << field
+                      << "\" is not a whole number";
+        readable = false;
+        break;
+      }
     }
+    if (!readable) continue;
     // Takes the rest of the line, so an example's name may hold spaces; it has to come after the
     // numeric cells.
     std::getline(fields >> std::ws, row.example);
     rows.push_back(row);
   }
   return rows;
+}
+
+std::vector<Layout> workedLayouts() {
+  std::ifstream in(std::string(MTS_TEST_FIXTURES_DIR) + "/session-geometry.txt");
+  EXPECT_TRUE(in.good()) << "test/fixtures/session-geometry.txt";
+  return readLayouts(in);
 }
 
 // The table's columns as the fields of the builder's geometry.
@@ -75,6 +109,7 @@
   // Without this, a table with no rows would skip the loop and check nothing.
   EXPECT_GE(rows.size(), 14u);
   for (const Layout& row : rows) {
+    SCOPED_TRACE("session-geometry.txt line " + std::to_string(row.line));
     const int32_t channels = static_cast<int32_t>(row.values.at("channels"));
     const int32_t frames = static_cast<int32_t>(row.values.at("frames"));
     const int32_t files = static_cast<int32_t>(row.values.at("fileCount"));
@@ -83,7 +118,7 @@
     if (files == 0) continue;
     const mts::builder::SessionGeometry g = mts::builder::computeGeometry(channels, frames, files);
     for (const auto& [name, value] : row.values) {
-      if (name == "channels" || name == "frames" || name == "fileCount") continue;
+      if (isInput(name)) continue;
       EXPECT_EQ(field(g, name), static_cast<uint64_t>(value)) << row.example << ": " << name;
     }
     // The last file holds at least one frame and at most a full file's worth.
@@ -92,4 +127,39 @@
   }
 }
 
+TEST(SessionGeometryTable, RowsKeepTheirLineNameAndCells) {
+  std::istringstream in(
+      "# a comment\n"
+      "channels frames fileCount logFrames example\n"
+      "\n"
+      "8 1025 1 - two blocks\n");
+  const std::vector<Layout> rows = readLayouts(in);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].line, 4);
+  EXPECT_EQ(rows[0].example, "two blocks");
+  const std::map<std::string, int64_t> values = {{"channels", 8}, {"frames", 1025}, {"fileCount", 1}};
+  EXPECT_EQ(rows[0].values, values);
+}
+
+TEST(SessionGeometryTable, AnUnreadableCellIsReportedByLineAndColumn) {
+  const std::string header = "channels frames fileCount example\n";
+  std::istringstream trailing(header + "8 1024x 1 trailing letter\n");
+  EXPECT_NONFATAL_FAILURE(readLayouts(trailing),
+                          "line 2, column frames: \"1024x\" is not a whole number");
+  std::istringstream missing(header + "8 1024\n");
+  EXPECT_NONFATAL_FAILURE(readLayouts(missing),
+                          "line 2, column fileCount: \"\" is not a whole number");
+  std::istringstream noInput(header + "- 1024 1 no channels\n");
+  EXPECT_NONFATAL_FAILURE(readLayouts(noInput),
+                          "line 2, column channels: \"-\" is not a whole number");
+
+  // The rows after a bad one are still read.
+  std::istringstream mixed(header + "8 1024x 1 bad\n16 512 1 good\n");
+  std::vector<Layout> rows;
+  EXPECT_NONFATAL_FAILURE(rows = readLayouts(mixed), "line 2, column frames");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].line, 3);
+  EXPECT_EQ(rows[0].example, "good");
+}
+
 }  // namespace
